bench-suite merge takes its result files only as command-line arguments. Merging results from many machines therefore means one very long command, which is awkward to repeat, impossible to annotate and may exceed what the shell accepts.

Please add `--files-from LIST`, where LIST is a text file naming one result file per line. Its names should join the merge at the option's position among the other files. Empty lines and lines starting with `#` are skipped. An unreadable list, or one that names no file, should be refused with a clear message, and merge's help should describe the option.

Today a result file can reach the merge only as an argument of its own. In `ParseMergeOptions`, an argument that starts with `--` has to match an output option, `--base` or `--full-paths`, and anything else goes to `UnknownOption`. So `merge --files-from all.txt --csv out.csv` is refused as an unknown option. With two or three results that is no hardship, but the merge model ranks whole processor models, so large sets of files are clearly expected.

The names should end up in `options->files`, exactly where the arguments go. The check for two or more result files then counts them without any change, and `BuildMerge` gets the same `MergeOptions` as before. That struct needs no new member, because the list's path matters only while the command line is being parsed. A local `list` string in `ParseMergeOptions` is enough.

The order of the files matters, because the machines are named M1, M2 and so on in that order. I therefore read the list as soon as its option is parsed, instead of collecting its path and reading it after the loop. With `all.txt` naming `a.json` and `b.json`, `merge x.json --files-from all.txt y.json` gives x, a, b, y. Reading after the loop would give x, y, a, b, which nobody would guess from the command.

I considered treating an argument such as `@all.txt` as a list, as some tools do. Such an argument is a legitimate file name today, so that would change what an existing command means. A named option has no such clash, and it fits the existing path: it shares the once-only check, the `--opt=value` form and the empty-value message with `--base`. Adding it to `MergeOptionNames` also makes it a candidate when a misspelt option gets a suggestion.

For the reading itself I use `ReadInputFile`, which already refuses folders, unreadable files and files over a limit with a message naming the file. I set the limit to `1 << 20` bytes, which is 1048576. At around 50 bytes a name, that is room for roughly twenty thousand files, and an endless device is still refused. I put `--files-from: ` in front of its message, so that the user can tell a bad list from a bad result file.

The format has to cope with what editors and shells on both systems write. Take a list holding `a.json\r\n# old laptop\r\n\r\nb.json` with no final line end. The first line loses its carriage return and gives `a.json`, the second is a comment, the third is empty once its carriage return is dropped, and the last ends at the end of the text and gives `b.json`. A UTF-8 byte order mark at the start is skipped, since otherwise it would become part of the first name and that file would not be found.

A list saved as UTF-16 is another likely accident, because some Windows shells redirect output in that encoding. Its ASCII characters carry NUL bytes, and a name containing one would probably be cut short when the file is opened, giving a baffling error. I stop at the first NUL byte and report the line number and the list's path instead. For a UTF-16 list of ordinary names, that is line 1.

I do not trim spaces, because a file name may begin or end with one. A name that really starts with `#` can be written as `./#name`. A line starting with `--` is taken as a file name, never as an option, so a list cannot change the outputs or the base. Relative names stay as written and so resolve against the current folder, just like arguments, which suits a list made by redirecting a directory listing.

A list that yields no name is an error even when the command line names enough files by itself. Somebody who passes a list expects it to contribute, and an empty one most likely comes from a listing that matched no file. Going ahead would produce a merge that looks complete but lacks results. Without a separate message, `merge --files-from empty.txt` would say only that 0 files were given, which does not point at the list.

The list is also a file that an output must not overwrite. `--files-from all.txt --csv all.txt` would otherwise replace the user's list with a table. I add the list to the pairs passed to `CheckFilesApart`, which skips an empty path, so commands without the option are checked as before. The existing comparison of outputs with result files runs over `options->files`, so it covers the names from the list as well.

Two texts in `RunMerge` need attention. The comment saying that the outputs are checked before anything is read would become false, since the list is read during parsing, so I reword it to speak of results and mention the list. The help prints `UsageText()`, which is shared with the rest of the suite and defined elsewhere, so I print a short paragraph about `--files-from` after it. Only merge's own help gains that text.

Tests for `ParseMergeOptions` should pin down the order with files on both sides of the option, and a list with CR LF line ends, a comment, an empty line and no final line end. They should also cover the byte order mark, the NUL byte with its line number, a list of comments only, a missing list, the option given twice, and an output with the same path as the list. A command line without the option should fill `MergeOptions` exactly as it does now.

@@ -14,15 +14,56 @@
 #include "outputs.h"
 #include "system.h"
 
+// A list of result files (--files-from) holds at most this many bytes: room for thousands
+// of names, while an endless file is refused.
+constexpr size_t kMaxFileList = 1 << 20;
+
+// What merge's help says of --files-from, after the usage of the whole suite.
+constexpr char kFilesFromHelp[] =
+    "\n"
+    "bench-suite merge --files-from LIST: reads the names of result files from the\n"
+    "text file LIST, one per line, and merges them in the option's place among the\n"
+    "other files. Empty lines and lines that start with '#' are skipped.\n";
+
+// Appends the result files named in the list at `path` to *files, one per line, each taken
+// as it stands (spaces included, never as an option). Empty lines and lines that start
+// with '#' are skipped; lines end in LF or CR LF, and a UTF-8 byte order mark in front is
+// not part of the first name. Returns "" or a message.
+static std::string ReadFileList(const std::string& path, std::vector<std::string>* files) {
+    std::string text;
+    const std::string error = ReadInputFile(path, kMaxFileList, &text);
+    if (!error.empty()) return "--files-from: " + error;
+    const size_t before = files->size();
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (int line = 1; at < text.size(); ++line) {
+        size_t end = at;
+        while (end < text.size() && text[end] != '\n') {
+            // No file name holds a NUL; a list saved as UTF-16 is full of them.
+            if (text[end] == '\0') {
+                return Format("--files-from: line %d of '", line) + path +
+                       "' holds a NUL byte (the list must be plain text, not UTF-16)";
+            }
+            ++end;
+        }
+        const size_t next = end + 1;
+        if (end > at && text[end - 1] == '\r') --end;
+        if (end > at && text[at] != '#') files->push_back(text.substr(at, end - at));
+        at = next;
+    }
+    if (files->size() == before) return "--files-from: '" + path + "' names no result file";
+    return "";
+}
+
 // The options of merge, for the nearest one to a misspelt option.
 static std::vector<std::string> MergeOptionNames(const MergeOptions& options) {
-    std::vector<std::string> names = {"--base", "--full-paths", "--help"};
+    std::vector<std::string> names = {"--base", "--files-from", "--full-paths", "--help"};
     for (const Output& o : options.outputs) names.push_back(o.option);
     return names;
 }
 
 std::string ParseMergeOptions(int argc, char** argv, MergeOptions* options) {
     std::vector<std::string> seen;
+    std::string list;  // the file of --files-from, "" when not given
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.compare(0, 2, "--") != 0) {
@@ -32,7 +73,10 @@
         }
         Argument a = SplitArgument(arg);
         Output* output = FindOutput(&options->outputs, a.name);
-        std::string* target = output ? &output->path : a.name == "--base" ? &options->base : nullptr;
+        std::string* target = output                     ? &output->path
+                              : a.name == "--base"       ? &options->base
+                              : a.name == "--files-from" ? &list
+                                                         : nullptr;
         if (!target && arg != "--full-paths") return UnknownOption(argv[i], MergeOptionNames(*options));
         const std::string twice = OnlyOnce(a.name, &seen);
         if (!twice.empty()) return twice;
@@ -44,10 +88,17 @@
         if (!missing.empty()) return missing;
         if (a.value.empty()) return a.name + ": empty value";
         *target = a.value;
+        if (target == &list) {
+            // Read here, so that its files take the option's place in the order of the files.
+            const std::string refused = ReadFileList(list, &options->files);
+            if (!refused.empty()) return refused;
+        }
     }
     if (options->files.size() < 2)
         return Format("needs two or more result files, %d given", static_cast<int>(options->files.size()));
+    // The list is the user's own file: no output may replace it.
     std::vector<std::pair<std::string, std::string>> files;
+    files.push_back({"--files-from", list});
     for (const Output& o : options->outputs) files.push_back({o.option, o.path});
     const std::string error = CheckFilesApart(files);
     if (!error.empty()) return error;
@@ -63,13 +114,14 @@
 int RunMerge(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-            WriteOutput(UsageText());
+            WriteOutput(std::string(UsageText()) + kFilesFromHelp);
             return 0;
         }
     }
     MergeOptions options;
     std::string error = ParseMergeOptions(argc, argv, &options);
-    // The outputs are checked before anything is read, as in a run.
+    // The outputs are checked before any result is read, as in a run; only the list of
+    // --files-from is read before, with the options.
     if (error.empty()) error = CheckOutputs(options.outputs);
     Merge merge;
     if (error.empty()) error = BuildMerge(options, &merge);
